The facts about note names in KxNote are spread over five hand-kept tables: letters, octave 4 numbers, staff steps, a second set of pitch classes inside nameFromNumber, and a 37-entry list that holds nearly every name twice. Range checks and octave folding each read the name again through three output variables, although they only need the sounding pitch. Please rewrite this part so that the naturals are stated once, a name is parsed in one place, and octaveBiasNewNote works from a single octave of names. Results must stay the same, including for unknown names.

The knowledge of what a note name means is currently held in several forms. kNoteNameArray, kNoteNumberArray and kNoteHeightTable are parallel arrays tied together only by a shared index, and nameFromNumber keeps its own kPitchClasses with the values 0, 2, 4, 5, 7, 9 and 11. Those are simply the entries of kNoteNumberArray less 60. Nothing makes these tables agree except care, so I want one table of naturals that both directions of the conversion read.

The second cost is in how a name gets parsed. numberFromName reports through three reference parameters and says nothing when the letter is unknown. A function that only wants the sounding pitch must therefore declare three integers, preset them, call, and add two of them. realNumberInOctaveZero, rangeFault and octaveInRange all do this, and rangeFault also searches kNoteNameArray itself beforehand, because it has to know whether the letter exists at all.

I therefore give the file an internal function, readName, that returns an optional Spelling with the number, accidental and staff step, plus a sounding() sum. An absent value means an empty name or an unknown letter. That answers the question rangeFault asks and the one numberFromName answers by leaving its outputs alone. numberFromName keeps its signature, since KxTrackGeometry and KxKeyName call it with their own variables, and it copies the three fields out only when the read succeeds.

The arithmetic becomes simpler once the table holds pitch classes. The present formula adds the octave 4 number to 12 * oct and takes away 48; the new one is 12 * (oct + 1) plus the pitch class. For "Cb" in octave 4 the present lines give 60 + 48 - 48 = 60 with accidental -1, and the new ones give 12 * 5 + 0 = 60 with the same accidental.

The staff step needs no column of its own, because kNoteHeightTable only counts from 1 to 7 in letter order. The position of the natural in the table supplies it: 7 * (oct - 1) + step + 1. "Cb" in octave 4 gives 21 + 0 + 1 = 22, and the present formula gives 1 + 28 - 7 = 22. A "B " in octave 4 gives 28 either way. I keep the rule that a name which is not exactly two characters long reads as natural, because the comment above numberFromName states it.

rangeFault needs some care with the order of its tests. Today it refuses an octave outside kLowestOct to kHighestOct before it multiplies the octave by twelve. If I called readName with the given octave at the top, an absurd octave value would go through that multiplication first and could overflow a signed int. So I read the name in octave 0, let the octave and velocity tests run in their present order, and only then add 12 * oct to the sounding number. A name with several faults still gets the same message as before.

With "G#" in octave 9, the reading in octave 0 sounds 12 + 7 + 1 = 20, and adding 108 gives 128, which is above 127, so the pitch message comes back as it does now. octaveInRange takes the same route after its clamp, using realNumberInOctaveZero. It sees 128, steps the octave down to 8, and the note sounds 116. "Cb" in octave -1 sounds 11 - 12 = -1 and goes up one octave, again as today.

In nameFromNumber the search itself is fine, so I only point it at the shared table. For 61 the pitch class is 1 and the search stops at D, which gives "Db" for flats and "C#" otherwise. The special answer "Cb" for pitch class 11 with flats also has to stay, because callers that ask for flats choose their octave with it in mind.

octaveBiasNewNote is the part that gains most. It walks kJudgArray, where 18 names appear on both sides of a single "Cb", and it has a separate search and a separate counting loop for each direction. Yet every entry of the walk ends in 0 or 1 going up, and in 0 or -1 going down, because the line at index 18 is the only thing that is counted and it can be passed at most once. The question is really whether the new name is met before that line.

That can be answered from one octave of names with "Cb" in front, since Cb already belongs to the octave of the C above it. Going up, the line is not crossed exactly when the new name ranks above the old one. Going down, it is not crossed when the new name ranks at or below the old one. Both directions then become a comparison of two positions. I considered keeping the 37 entries and replacing the loops with std::find over sub-ranges, but that would keep the duplication and the separate line index.

Two example walks show the agreement. From "D " up to "D ", the present loop starts just after the first "D ", passes index 18 and returns 1; under the new order both names have position 4, 4 is not greater than 4, and the result is 1. From "D " down to "B ", the present loop passes the line before it matches and returns -1; the new positions are 18 for "B " and 4 for "D ", so the result is -1 as well.

The irregular cases need explicit handling, because the present loops have definite answers for them. Going up from "Cb" starts beyond the line and always gives 0, even when the new name is "Cb" again, so I return 0 for that start before comparing anything. An unlisted old name starts the upward walk at the beginning of the list, which means "C " is reached without a crossing but "Cb" is not. Clamping its position of -1 to 0 gives exactly that.

Going down, an unlisted old name starts at the final "B ", so I substitute the last position for it. An unlisted new name is never met, which gives 1 going up (unless the start is "Cb") and -1 going down. Its position of -1 would look lower than everything else in the downward comparison, so that comparison also has to require that the name is listed. I would not want to lose these cases silently, even if callers probably never pass such names.

The existing test of octaveBiasNewNote in KxNoteTest runs a table of names and directions, and that is where I would pin the odd rows: "Cb" up to "Cb" giving 0, "B " up to "Cb" giving 1, "Cb" down to any other listed name giving -1, and an unlisted name on each side. For the parser I would check that an unknown letter leaves all three outputs of numberFromName untouched, and that rangeFault on an extreme octave returns the octave message. No declaration in the header has to change, and its description of "Cb" as the octave line remains correct.

@@ -17,20 +17,22 @@
 
 namespace {
 
-// These three tables are parallel: one letter index selects the name, the natural number in octave
-// 4 and the staff step in octave 1.
-constexpr std::array<char, 7> kNoteNameArray = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
-constexpr std::array<int, 7> kNoteNumberArray = {60, 62, 64, 65, 67, 69, 71};
-constexpr std::array<int, 7> kNoteHeightTable = {1, 2, 3, 4, 5, 6, 7};
-
-// The octave walk: rising names with the single "Cb" entry (index 18) as the
-// line between one letter octave and the next.
-constexpr std::array<const char*, 37> kJudgArray = {
-    "C ", "C#", "Db", "D ", "D#", "Eb", "E ", "Fb", "F ", "F#", "Gb", "G ", "G#",
-    "Ab", "A ", "A#", "Bb", "B ", "Cb", "C ", "C#", "Db", "D ", "D#", "Eb", "E ",
-    "Fb", "F ", "F#", "Gb", "G ", "G#", "Ab", "A ", "A#", "Bb", "B ",
+// The naturals in rising order, each with its semitones above the C of its octave. The position in
+// the table is the staff step within the octave, counted from 0.
+struct Natural {
+    char letter;
+    int pitchClass;
 };
-constexpr int kOctaveLine = 18;
+constexpr std::array<Natural, 7> kNaturals = {{
+    {'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11},
+}};
+
+// The names of one letter octave, rising. Cb stands first as the octave line: it already belongs to
+// the octave of the C above it.
+constexpr std::array<const char*, 19> kOctaveNames = {
+    "Cb", "C ", "C#", "Db", "D ", "D#", "Eb", "E ", "Fb", "F ",
+    "F#", "Gb", "G ", "G#", "Ab", "A ", "A#", "Bb", "B ",
+};
 
 // Plain division rounds toward zero, which would put numbers below zero in the wrong octave: -1 /
 // 12 gives 0, but the floor is -1.
@@ -39,11 +41,35 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The place of a name in kOctaveNames, -1 when it is not listed.
+int octaveRank(const std::string& name) {
+    const auto it = std::find(kOctaveNames.begin(), kOctaveNames.end(), name);
+    return it == kOctaveNames.end() ? -1 : int(it - kOctaveNames.begin());
+}
+
+// What a name means in an octave: natural number, accidental and staff step.
+struct Spelling {
+    int number;
+    int accidental;
+    int height;
+    int sounding() const { return number + accidental; }
+};
+
+// The one place that parses a name; no value for an empty name or an unknown letter.
+std::optional<Spelling> readName(const std::string& name, int oct) {
+    if (name.empty()) return std::nullopt;
+    const auto it = std::find_if(kNaturals.begin(), kNaturals.end(),
+                                 [&](const Natural& natural) { return natural.letter == name[0]; });
+    if (it == kNaturals.end()) return std::nullopt;
+    const int step = int(it - kNaturals.begin());
+    const char acc = name.size() == 2 ? name[1] : ' ';
+    return Spelling{12 * (oct + 1) + it->pitchClass, acc == 'b' ? -1 : acc == '#' ? 1 : 0, 7 * (oct - 1) + step + 1};
+}
+
 // Sounding number of a name in octave 0 (0 for an unknown letter).
 int realNumberInOctaveZero(const std::string& name) {
-    int number = 0, accidental = 0, height = 0;
-    KxNote::numberFromName(name, 0, number, accidental, height);
-    return number + accidental;
+    const auto spelling = readName(name, 0);
+    return spelling ? spelling->sounding() : 0;
 }
 
 // The octave in which a name sounds nearest the target pitch (exactly on it
@@ -75,33 +101,29 @@
 // octave 4 gives number 60 and accidental -1, sounding 59. A name longer than two characters
 // counts as natural.
 void KxNote::numberFromName(const std::string& name, int oct, int& number, int& accidental, int& height) {
-    if (name.empty()) return;
-    auto it = std::find(kNoteNameArray.begin(), kNoteNameArray.end(), name[0]);
-    if (it == kNoteNameArray.end()) return;
-    std::size_t letter = std::size_t(it - kNoteNameArray.begin());
-    char acc = name.size() == 2 ? name[1] : ' ';
-    number = kNoteNumberArray[letter] + 12 * oct - 48;
-    height = kNoteHeightTable[letter] + 7 * oct - 7;
-    accidental = acc == 'b' ? -1 : acc == '#' ? 1 : 0;
+    const auto spelling = readName(name, oct);
+    if (!spelling) return;
+    number = spelling->number;
+    accidental = spelling->accidental;
+    height = spelling->height;
 }
 
 std::string KxNote::nameFromNumber(int number, const std::string& accidental) {
-    static constexpr std::array<int, 7> kPitchClasses = {0, 2, 4, 5, 7, 9, 11};
     // A negative number still has a pitch class: never index below zero.
     int pc = ((number % 12) + 12) % 12;
     bool flat = accidental == "b";
     std::size_t letter = 0;
-    while (kPitchClasses[letter] < pc) ++letter;
-    if (kPitchClasses[letter] == pc) {
+    while (kNaturals[letter].pitchClass < pc) ++letter;
+    if (kNaturals[letter].pitchClass == pc) {
         // Cb belongs to the letter octave above B: 71 is B in octave 4 but Cb in octave 5. A
         // caller that asks for flats has to choose the octave accordingly.
         if (pc == 11 && flat) return "Cb";
-        return std::string(1, kNoteNameArray[letter]) + " ";
+        return std::string(1, kNaturals[letter].letter) + " ";
     }
     // The search stopped at the first natural above the pitch, so a flat uses that letter and a
     // sharp the one below. For 61 it stops at D, giving "Db" or "C#".
-    if (flat) return std::string(1, kNoteNameArray[letter]) + "b";
-    return std::string(1, kNoteNameArray[letter - 1]) + "#";
+    if (flat) return std::string(1, kNaturals[letter].letter) + "b";
+    return std::string(1, kNaturals[letter - 1].letter) + "#";
 }
 
 namespace {
@@ -151,17 +173,15 @@
 // tested with its accidental, since a valid letter and octave can still step over the edge: G# in
 // octave 9 sounds 128.
 const char* KxNote::rangeFault(const std::string& name, int oct, int velocity) {
-    const bool letterKnown = !name.empty() && std::find(kNoteNameArray.begin(), kNoteNameArray.end(), name[0]) !=
-                                                  kNoteNameArray.end();
+    // Read in octave 0: the given octave enters the arithmetic only after its own check.
+    const auto spelling = readName(name, 0);
     const bool accidentalKnown = name.size() == 1 || (name.size() == 2 && (name[1] == ' ' || name[1] == '#' ||
                                                                           name[1] == 'b'));
-    if (!letterKnown || !accidentalKnown) return "KxNote: unknown note name";
+    if (!spelling || !accidentalKnown) return "KxNote: unknown note name";
     if (oct < kLowestOct || oct > kHighestOct) return "KxNote: octave out of range";
     if (velocity < 0 || velocity > kMaxVelocity) return "KxNote: velocity out of range";
-    int number = 0, accidental = 0, height = 0;
-    numberFromName(name, oct, number, accidental, height);
-    if (number + accidental < kLowestNumber || number + accidental > kHighestNumber)
-        return "KxNote: pitch outside the MIDI range";
+    const int pitch = spelling->sounding() + 12 * oct;
+    if (pitch < kLowestNumber || pitch > kHighestNumber) return "KxNote: pitch outside the MIDI range";
     return nullptr;
 }
 
@@ -170,12 +190,11 @@
     // for every letter, an accidental at either end aside.
     if (rangeFault(name, 0, 0)) return oct;
     oct = std::clamp(oct, kLowestOct, kHighestOct);
-    int number = 0, accidental = 0, height = 0;
-    numberFromName(name, oct, number, accidental, height);
+    const int pitch = realNumberInOctaveZero(name) + 12 * oct;
     // After the clamp one step is enough. G# in octave 9 sounds 128 and drops to 116; Cb in octave
     // -1 sounds -1 and rises to 11.
-    if (number + accidental > kHighestNumber) --oct;
-    else if (number + accidental < kLowestNumber) ++oct;
+    if (pitch > kHighestNumber) --oct;
+    else if (pitch < kLowestNumber) ++oct;
     return oct;
 }
 
@@ -198,39 +217,19 @@
 }
 
 int KxNote::octaveBiasNewNote(const std::string& newNote, const std::string& oldNote, bool updown) {
-    const int n = int(kJudgArray.size());
-    int bias = 0;
+    const int from = octaveRank(oldNote), to = octaveRank(newNote);
     if (updown) {
-        int start = 0;
-        for (int i = 0; i < n; ++i)
-            if (oldNote == kJudgArray[i]) {
-                // Starting after the old note makes an equal name count as a full octave up: D to
-                // D crosses the line and gives 1.
-                start = i + 1;
-                break;
-            }
-        for (int i = start; i < n; ++i) {
-            // The line is counted before the comparison because Cb already belongs to the upper
-            // octave, so B up to Cb gives 1.
-            if (i == kOctaveLine) ++bias;
-            if (newNote == kJudgArray[i]) break;
-        }
-        return bias;
+        // Cb stands on the line itself, so a walk up from it never counts the line.
+        if (from == 0) return 0;
+        // Only a name above the old one comes before the next line. An equal name is a full octave
+        // up, so D to D gives 1, as does B up to Cb. An unlisted old name starts just below C.
+        return to > std::max(from, 0) ? 0 : 1;
     }
-    int start = n - 1;
-    for (int i = n - 1; i >= 0; --i)
-        if (oldNote == kJudgArray[i]) {
-            start = i;
-            break;
-        }
-    for (int i = start; i >= 0; --i) {
-        // Going down, the comparison comes first: D down to Cb stays in its octave and gives 0,
-        // while D down to B passes the line and gives -1. An equal name matches at once and gives
-        // 0.
-        if (newNote == kJudgArray[i]) break;
-        if (i == kOctaveLine) --bias;
-    }
-    return bias;
+    // Going down, an equal name and Cb are still in the octave: D down to Cb gives 0, while D down
+    // to B passes the line and gives -1. An unlisted old name starts at B; an unlisted new name is
+    // never met and gives -1.
+    const int start = from < 0 ? int(kOctaveNames.size()) - 1 : from;
+    return to >= 0 && to <= start ? 0 : -1;
 }
 
 // Must run after each change of name or octave, or the derived numbers go stale. With an unknown
